In the main window, the setup of one control is spread over distant parts of crearControles. Each box and its label are created in one spot, then tied together and fitted in another, and cmdFocus is configured well after it is created. The two labelled boxes repeat the same steps, and crearMenus finds each item's handler by searching a list inside two nested loops. Please bring each control's setup together, state the repeated steps once, and make the menu wiring direct. The window must look, read aloud and behave exactly as today.

crearControles builds the controls first and then comes back to several of them. The petition and question labels and boxes are created at the top of the stretch. Further down, each label gets its box through setBuddy, and further still each label goes through encajar with its own caption. Someone changing the petition box has to find three or four separate spots to know everything that is done to it.

The two labelled boxes also go through an identical sequence: etiquetaPrincipal, caja, setBuddy, and encajar on the label. Only the layout entries differ. Written out twice and interleaved, the sequence lets one box lose a step without anyone noticing. A missing setBuddy, for example, changes nothing on screen and only costs a screen-reader user the name of the box.

cmdFocus is the clearest case of scattering. It is created with a comment about parking the focus. Its accessible name and event filter come after the whole logo block, and its focus policy follows in another paragraph. All of these statements serve one idea, a button that holds the focus without being visible, so they belong right after the call to boton.

For the boxes I want one helper, cajaRotulada, that takes the label entry and the box entry and returns both pointers. It creates the label first and the box second, as today, so the order of the children under fondo stays label, box, label, box. It then sets the buddy and fits the label. The comment about the screen reader and the missing access key moves there, because that is where the rule now applies.

Returning a std::pair and assigning it through std::tie keeps the existing members m_lblPeticion, m_txtPeticion, m_lblPregunta and m_txtPregunta filled in one statement per box. I considered passing the members as output parameters, but std::tie makes the assignment visible at the call. The only cost is the <tuple> header. A private method of the window would need a declaration in the class, and nothing in this helper needs access to the window.

For the petition, the present code calls etiquetaPrincipal with p::lblPeticion, whose caption is "Ingrese la petición:", then caja with p::txtPeticion, and only later setBuddy and encajar with that same caption. With the helper, the same four calls receive the same arguments, back to back. The label ends up with the same buddy and is fitted to the same text.

Two steps belong to the petition box alone: its maximum length, and the fit that lets the whole long petition show. These stay outside the helper and sit directly below the petition's creation. The fit still uses textos::kFrasePeticion followed by a colon. Moving it earlier should be harmless, since encajar works on one control and the texts passed to it, and the box already has its geometry and font when caja returns.

The logo label repeats what caja does for a box: it takes its object name and its geometry from a disposicion::Control entry. I put those two statements in a small helper, colocar, and let caja and a new marcoImagen share it. marcoImagen also holds the frame, the alignment and the accessible name, so crearControles keeps just the parts that concern the window: the event filter that decodes the picture late, and the initial hide.

Installing the filter on cmdFocus earlier deserves a check, because m_pctLogo is still null at that moment. The window's eventFilter probably compares the object it receives with m_pctLogo and m_cmdFocus before doing anything else, and a null pointer never equals a real object. m_lblRespuesta, whose text becomes the accessible name when the focus arrives, is already created above. The focus policy is still set before the tab order, as it is now.

In crearMenus, a list of name and std::function pairs is declared first, and every captioned item then walks that whole list to find its own name. The layout has six captioned items and the list has six entries, so the window makes 36 comparisons to establish six connections. The number is trivial at run time. The real cost is for the reader, who follows a third loop and a condition just to learn that F3 calls mnuLeerOracion_Click.

The function already shows a simpler way: it fetches mnuVerImagen with findChild once the menus exist. I use the same lookup for the connections. The loops only create the actions, and afterwards a local lambda, alElegir, finds an action by its object name and connects it to its handler. This follows the layout names as before, and std::function is no longer needed here, so the <functional> include can go.

Take mnuLeerOracion. At present, when the loop reaches it, it is compared with all six names, matches the second and is connected to that std::function. With alElegir, findChild returns the action with that object name and connects it to a lambda making the same call to m_velmo. A separator such as mnuSeparador1 gets its name and no connection in both versions, because its branch continues before any wiring now, and nobody asks for it by name later.

One difference appears only if a name in this function stops matching the layout. The present search silently finds nothing, while connect with a null sender makes Qt print a warning and the item still does nothing. All six names exist in the layout today, so no user meets this case, and a warning would help whoever breaks the match. I leave the connections of the two buttons alone: each is already a single readable line.

Tests should pin down what could be lost without anyone seeing it. Each label's buddy should be its own box. cmdFocus should have Qt::ClickFocus and the layout's accessible name before any answer, and the answer itself once it takes the focus. pctLogo should start hidden with its accessible name set. Triggering each of the six menu actions should run its handler exactly once, which would catch both a missing connection and a doubled one.

@@ -22,7 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 
-#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace auguron {
@@ -32,10 +32,15 @@
 
 namespace {
 
+// Gives a control its name and its place in the layout.
+void colocar(QWidget* w, const disposicion::Control& c) {
+    w->setObjectName(texto(c.nombre));
+    w->setGeometry(geometria(c.r));
+}
+
 CajaTexto* caja(QWidget* padre, const disposicion::Control& c) {
     auto* t = new CajaTexto(padre);
-    t->setObjectName(texto(c.nombre));
-    t->setGeometry(geometria(c.r));
+    colocar(t, c);
     t->setFont(fuente(disposicion::kPuntosPrincipal));
     t->setToolTip(texto(c.ayuda));
     return t;
@@ -45,6 +50,30 @@
     QLabel* l = etiqueta(padre, e);
     l->setFont(fuente(disposicion::kPuntosPrincipal));
     return l;
+}
+
+// A text box and the label before it, its caption fitted. A screen reader names
+// the box by that label (and reads its tooltip as the description). The
+// captions hold no "&", so no access key.
+std::pair<QLabel*, CajaTexto*> cajaRotulada(QWidget* padre, const disposicion::Etiqueta& e,
+                                            const disposicion::Control& c) {
+    QLabel* l = etiquetaPrincipal(padre, e);
+    CajaTexto* t = caja(padre, c);
+    l->setBuddy(t);
+    encajar(l, {l->text()});
+    return {l, t};
+}
+
+// A sunken frame for a picture, which is set later.
+QLabel* marcoImagen(QWidget* padre, const disposicion::Control& c) {
+    auto* marco = new QLabel(padre);
+    colocar(marco, c);
+    marco->setTextFormat(Qt::PlainText);
+    marco->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    marco->setLineWidth(1);
+    marco->setAlignment(Qt::AlignCenter);
+    marco->setAccessibleName(texto(c.ayuda)); // a picture: no text of its own
+    return marco;
 }
 
 } // namespace
@@ -90,55 +119,38 @@
     fondo->setFixedSize(disposicion::px(p::kAncho), disposicion::px(p::kAlto));
     setCentralWidget(fondo);
 
-    m_lblPeticion = etiquetaPrincipal(fondo, p::lblPeticion);
-    m_txtPeticion = caja(fondo, p::txtPeticion);
+    std::tie(m_lblPeticion, m_txtPeticion) = cajaRotulada(fondo, p::lblPeticion, p::txtPeticion);
     m_txtPeticion->setMaxLength(static_cast<int>(p::kMaximoPeticion));
-
-    m_lblPregunta = etiquetaPrincipal(fondo, p::lblPregunta);
-    m_txtPregunta = caja(fondo, p::txtPregunta);
+    // The whole long petition must show in its box.
+    encajar(m_txtPeticion, {ansi1252::aQString(textos::kFrasePeticion) + u':'});
+
+    std::tie(m_lblPregunta, m_txtPregunta) = cajaRotulada(fondo, p::lblPregunta, p::txtPregunta);
     m_lblRespuesta = etiquetaPrincipal(fondo, p::lblRespuesta);
     m_lblRespuesta->setWordWrap(true);
 
     // Only parks the focus for two seconds after an answer; it sits behind
     // the question box once the load has moved it there.
     m_cmdFocus = boton(fondo, p::cmdFocus);
+    // It has no caption. It takes the focus right after an answer, so a screen
+    // reader announcing it reads the answer; the name is set as the focus
+    // arrives, before the reader asks for it.
+    m_cmdFocus->setAccessibleName(texto(p::cmdFocus.ayuda));
+    m_cmdFocus->installEventFilter(this);
+    // The program parks the focus there; Tab never does, since a keyboard or
+    // screen-reader user would land on nothing visible.
+    m_cmdFocus->setFocusPolicy(Qt::ClickFocus);
+
     m_cmdNuevaPregunta = boton(fondo, p::cmdNuevaPregunta);
     m_cmdSalir = boton(fondo, p::cmdSalir);
     m_lblInfo = etiquetaPrincipal(fondo, p::lblInfo);
-
-    // A screen reader names each box by the label before it (and reads its
-    // tooltip as the description). The captions hold no "&", so no access key.
-    m_lblPeticion->setBuddy(m_txtPeticion);
-    m_lblPregunta->setBuddy(m_txtPregunta);
-
-    encajar(m_lblPeticion, {m_lblPeticion->text()});
-    encajar(m_lblPregunta, {m_lblPregunta->text()});
     encajar(m_lblInfo, {ansi1252::aQString(textos::kBuscandoVagulantes),
                         ansi1252::aQString(textos::kConectandoVagulantes)});
-    // The whole long petition must show in its box.
-    encajar(m_txtPeticion, {ansi1252::aQString(textos::kFrasePeticion) + u':'});
-
-    m_pctLogo = new QLabel(fondo);
-    m_pctLogo->setObjectName(texto(p::pctLogo.nombre));
-    m_pctLogo->setTextFormat(Qt::PlainText);
-    m_pctLogo->setGeometry(geometria(p::pctLogo.r));
-    m_pctLogo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_pctLogo->setLineWidth(1);
-    m_pctLogo->setAlignment(Qt::AlignCenter);
+
+    m_pctLogo = marcoImagen(fondo, p::pctLogo);
     // The logo is decoded the first time F4 shows it: most runs never do.
     m_pctLogo->installEventFilter(this);
-    m_pctLogo->setAccessibleName(texto(p::pctLogo.ayuda)); // a picture: no text of its own
     m_pctLogo->hide();
 
-    // cmdFocus has no caption. It takes the focus right after an answer, so a
-    // screen reader announcing it reads the answer; the name is set as the focus
-    // arrives, before the reader asks for it.
-    m_cmdFocus->setAccessibleName(texto(p::cmdFocus.ayuda));
-    m_cmdFocus->installEventFilter(this);
-
-    // The program parks the focus there; Tab never does, since a keyboard or
-    // screen-reader user would land on nothing visible.
-    m_cmdFocus->setFocusPolicy(Qt::ClickFocus);
     QWidget::setTabOrder(m_txtPeticion, m_txtPregunta);
     QWidget::setTabOrder(m_txtPregunta, m_cmdFocus);
     QWidget::setTabOrder(m_cmdFocus, m_cmdNuevaPregunta);
@@ -156,15 +168,6 @@
 }
 
 void frmVelmo::crearMenus() {
-    // What each item does, by its name in the layout.
-    const std::pair<std::string_view, std::function<void()>> manejadores[] = {
-        {"mnuNuevaPregunta", [this] { m_velmo->mnuNuevaPregunta_Click(); }},
-        {"mnuLeerOracion", [this] { m_velmo->mnuLeerOracion_Click(); }},
-        {"mnuVerImagen", [this] { m_velmo->mnuVerImagen_Click(); }},
-        {"mnuSalir", [this] { m_velmo->mnuSalir_Click(); }},
-        {"mnuTemas", [this] { mostrarTemas(this); }},
-        {"mnuAcerca", [this] { mostrarAcerca(this); }},
-    };
     // Alt+A and Alt+Y open the menus; the buttons keep Alt+N and Alt+S.
     for (const p::Menu& m : p::kMenus) {
         QMenu* menu = menuBar()->addMenu(texto(m.texto));
@@ -180,13 +183,19 @@
             QAction* a = menu->addAction(texto(item.texto));
             a->setObjectName(texto(item.nombre));
             a->setShortcut(QKeySequence(texto(item.atajo), QKeySequence::PortableText));
-            for (const auto& [nombre, manejador] : manejadores) {
-                if (nombre == item.nombre) {
-                    connect(a, &QAction::triggered, this, manejador);
-                }
-            }
         }
     }
+
+    // What each item does, by its name in the layout.
+    const auto alElegir = [this](const char* nombre, auto&& manejador) {
+        connect(findChild<QAction*>(QLatin1String(nombre)), &QAction::triggered, this, manejador);
+    };
+    alElegir("mnuNuevaPregunta", [this] { m_velmo->mnuNuevaPregunta_Click(); });
+    alElegir("mnuLeerOracion", [this] { m_velmo->mnuLeerOracion_Click(); });
+    alElegir("mnuVerImagen", [this] { m_velmo->mnuVerImagen_Click(); });
+    alElegir("mnuSalir", [this] { m_velmo->mnuSalir_Click(); });
+    alElegir("mnuTemas", [this] { mostrarTemas(this); });
+    alElegir("mnuAcerca", [this] { mostrarAcerca(this); });
     // The logic changes its caption.
     m_mnuVerImagen = findChild<QAction*>(QStringLiteral("mnuVerImagen"));
 
